The search text of the due-today event list and of the due-reminder viewer is matched against card and name with exact letter case. Typing "vip" therefore misses a member whose card is "VIP001", although the quick search over the members ignores case. Make both reminder searches ignore letter case too, so that the same typed text finds the same member in either place.

Both reminder searches narrow their rows with the plain `contains` of `QString`, which is case-sensitive unless told otherwise. In the due-today loop a row is skipped when neither `e.card` nor `e.name` contains `typed`, and in the viewer `remove_if` drops a row when neither the 会员卡号 nor the 会员姓名 column contains `text`. The member lists behave differently: `roster::QuickSearch` is declared as matching the card number or the name in any case. An operator who types a card prefix in lower case gets the member there and an empty reminder list here, which looks as if nothing were due.

The two conditions express the same rule in two places, so I want one small helper in the anonymous namespace that holds the text together with its case sensitivity and answers for a card and a name. `QuickSearch` itself does not fit, because it is asked with a `MemberRoster` and a row number, while these lists hold stored reminder rows and query results. Going through the roster would load the members and could also judge a name other than the one in the reminder row. Pushing the filter into SQL is no better: the event list has to evaluate `dueToday` in C++ anyway, and case folding in a `like` condition probably differs between the two database backends.

For the sensitivity I use `roster::caseFor`, which the roster header already offers for "contains" conditions. It chooses a case-sensitive search when no character of the text has another case, as with digits or Chinese names, and its contract is that this finds the same rows faster. The helper calls it once per search, not once per row.

Take a due row with card "VIP001" and name "Anna". With "vip" typed, both `contains` calls return false today, so the row is skipped; with the helper, the card matches and the row's id goes into `keep`. Typing "anna" goes the same way through the name. With "001" the row is kept before and after, since digits have no other case. Any row that matches with exact case also matches without it, so a search can only gain rows.

An empty text must still mean no restriction. Both places keep their `isEmpty` check, and the event list still fetches card and name only when something is typed. The due check still runs before the text check, so a matching card alone does not bring in a reminder that is not due. The viewer still only erases from the fetched rows, so their order holds. A test should pin down a lower-case text against an upper-case card, and the reverse for a name, in both lists. It should also cover a digits-only text, a text that matches neither column, and a matching member whose event is not due today.

@@ -80,6 +80,21 @@
         return Outcome::refuse(*d, Icon::Error);
     return Outcome::done();
 }
+
+// The search text of the reminder lists: a member matches when the card or the name contains it
+// in any letter case, as in the quick search of the member lists. The text comes in trimmed; how
+// to compare is settled once, before the rows are asked one by one.
+class MemberSearch {
+public:
+    explicit MemberSearch(const QString &text) : m_text(text), m_case(roster::caseFor(text)) {}
+    bool matches(const QString &card, const QString &name) const
+    {
+        return card.contains(m_text, m_case) || name.contains(m_text, m_case);
+    }
+private:
+    QString m_text;
+    Qt::CaseSensitivity m_case;
+};
 
 // A full row as text, for copying into the personal list. The id stays a QVariant because it is
 // bound again without being calculated with. memberEvents fills the fields by position, so their
@@ -517,13 +532,14 @@
                 {{"srtx", birthday.on ? 1 : 0}});
     } else {
         QList<qint64> keep;
+        const MemberSearch search(typed);
         // Card and name are fetched only when there is typed text to compare them with.
         for (const RuleRow &e : ruleRows(db, typed.isEmpty() ? Wanted::Schedule : Wanted::WithMember)) {
             if (!dueToday(e.kind, e.format, today, birthday))
                 continue;
-            // A row stays if the text occurs anywhere in the card or the name; it need not match
-            // both.
-            if (!typed.isEmpty() && !e.card.contains(typed) && !e.name.contains(typed))
+            // A row stays if the text occurs anywhere in the card or the name, in any letter
+            // case; it need not match both.
+            if (!typed.isEmpty() && !search.matches(e.card, e.name))
                 continue;
             keep.append(e.id);
         }
@@ -735,11 +751,12 @@
     const QString text = in.text.trimmed();
     if (!text.isEmpty()) {
         const int c = r.column(QStringLiteral("会员卡号")), n = r.column(QStringLiteral("会员姓名"));
+        const MemberSearch search(text);
         // The text filter works on the rows already fetched and drops those where neither card nor
-        // name contains it; the order by date and card is kept.
+        // name contains it in any letter case; the order by date and card is kept.
         r.rows.erase(std::remove_if(r.rows.begin(), r.rows.end(),
                                     [&](const QVariantList &v) {
-                                        return !v[c].toString().contains(text) && !v[n].toString().contains(text);
+                                        return !search.matches(v[c].toString(), v[n].toString());
                                     }),
                      r.rows.end());
     }
